In the multi-day overlay mode, each overlaid index puts the information markers on its line for the current day, so several indexes repeat the same markers at the same minutes. Overlaid stocks do this for the main code in slot 0 alone. Index overlays should follow that rule too, so that a marker is not painted and recorded again for other codes. Stock overlays should stay as they are.

In DrawMultStockMultDaysIndexPrices the trace gets its onPoint from MarkersOfDay whenever d is 0. Neither the code nor the slot is considered, so every overlaid index that reaches this point on the current day brings its own set of markers. DrawMultStockMultDaysStockPrices does the same job with a stricter condition: it also requires mainCode and slot == 0, and its comment gives the reason, namely that the other overlays would stack theirs at the same x. The index function has the same layout and the same problem, but lacks the condition.

MarkersOfDay receives the chart, the canvas and the date, but no code, so two overlays with the same day.Date ask for the same markers. Suppose the main index is in slot 0, two more indexes are in slots 1 and 2, and one entry falls on minute 30 of today. Under the present lines all three traces carry the markers, so the icon at minute 30 is probably painted three times and its hit box recorded three times. With the new condition only the call with slot 0 and the main code carries them, and the icon appears once. If the main security is a stock in slot 0 and an index lies in slot 1, the markers come from both functions today, and afterwards from the stock alone.

I could copy the stock function's condition into the index function, but the rule would then stand in two places, and the two functions could come to differ. I prefer a small helper, overlayMarkers, next to the other overlay helpers. It takes the code, the slot and the date, and returns either the result of MarkersOfDay or an empty function. Both drawing functions keep their own test for d == 0 and ask the helper for the rest. An empty onPoint is already normal in the stock function, where it is what every overlay other than the main code in slot 0 has, so the tracing needs no change.

For stocks the outcome is identical, because the helper tests the same two things, slot 0 and the main code number. For indexes there are two visible consequences. An index in another slot, or a code in slot 0 that is not the main one, no longer shows markers. Also, overlays drawn after slot 0 no longer repaint the icons, so their lines can run over an icon where they cross it. That is already the case for stocks, so I accept it. Hit testing takes the first box that holds the point, so dropping the repeated boxes should not change which entry a click finds.

A test should give the chart one entry on the current date, clear the boxes and draw the main index in slot 0 followed by another index in slot 1. The number of recorded boxes should be the same after the second call as after the first. Drawing only an index in slot 1 should record none. A matching pair of stock overlays should record what it records today, which guards the shared helper.

@@ -115,6 +115,17 @@
 {
     // This is the same one-pixel shift as in overlayDayTrace, so the pen starts exactly on slot 0.
     return DayStartX(chart, day) - 1;
+}
+
+// The markers for an overlay's points on the current day: only the main code in slot 0 has them.
+std::function<void(int x, int slot)> overlayMarkers(TMinuteData& chart, QPainter& canvas, int code, int slot, int date)
+{
+    // The markers belong to the minutes of the day and not to a code, and a minute has the same x
+    // in every overlay. Those of a further overlay would be painted over the first ones and their
+    // boxes recorded again. The empty function leaves the line without markers.
+    if (slot != 0 || code != chart.MainCodeNumber())
+        return {};
+    return MarkersOfDay(chart, canvas, date);
 }
 
 int overlayCurrentSlot(const TMinuteData& chart)
@@ -220,7 +231,7 @@
         TSeriesTrace trace = overlayDayTrace(chart, xs, d, d == 0 ? current : chart.SessionCount() - 1, y);
         trace.value = fieldOf(items, &TIndexMinuteDataItem::Price);
         if (d == 0)
-            trace.onPoint = MarkersOfDay(chart, canvas, day.Date);
+            trace.onPoint = overlayMarkers(chart, canvas, code, slot, day.Date);
         traceFrom(canvas, pen, overlayDayLeft(chart, d), trace);
     }
 }
@@ -257,10 +268,8 @@
         // is drawn after the price line.
         TSeriesTrace priceTrace = trace;
         priceTrace.value = fieldOf(items, &TStockMinuteDataItem::Price);
-        // Markers need the main code in slot 0; the other overlays would stack theirs at the same
-        // x.
-        if (d == 0 && mainCode && slot == 0)
-            priceTrace.onPoint = MarkersOfDay(chart, canvas, day.Date);
+        if (d == 0)
+            priceTrace.onPoint = overlayMarkers(chart, canvas, code, slot, day.Date);
         traceFrom(canvas, mainCode ? chart.Color_PriceLine : color, x0, priceTrace);
         // Other codes get a price line alone, which keeps the average and the selection check to
         // the main code.
